The indicator tests stop short of several limits. The cursor's 128 px rule is tried mostly sideways, with the anchor to the player's right. The target sign's margin is tried past the right side and below the view, but not past the left side or above. One slanted danger strip is tried, and one unknown kind far from the valid range. A full set of 24 signs is not tried with a danger strip wanting its warning, nor with a sign freed in the middle. A target part reused as another kind is also missing. Please cover these cases, keeping the present expectations and the program's behaviour.

These tests pin the behaviour of the info indicators, and most of what they miss lies at the ends of ranges or in a table that has filled up. Such places are easy to break without noticing, because ordinary play rarely reaches them. The program itself needs no change. I want expectations that follow from the rules already stated in the test comments and in the declarations of the indicator records, so that the cases describe the program as it stands.

The rows for the cursor's 128 px rule are (127, -16), (128, 0), (127.5, 0) and (120, 0). In all four the anchor is to the right of the player, and only one has a vertical offset. Nothing there places the anchor to the left, below, or straight above. A mistake in the sign of a difference on either axis could therefore survive these rows.

A concrete example shows the weakness. Suppose the distance were taken as the sum of the absolute differences. The present rows would give 143, 128, 127.5 and 120, so the first two cursors would stay and the last two would go, exactly as expected. The row (90, 91) exposes the mistake: the sum is 181, so the cursor would stay, while the straight-line distance is the root of 16381, about 127.99, so it has to go. The row (-91, -91) lies at about 128.69 px and has to stay.

The remaining cursor rows repeat the exact limit of 128 and the value 127.5 to the left, above and below. I also include an anchor exactly on the player. The distance is then zero, so the cursor goes, but the line between the two points has no direction, and that makes it the degenerate input of this rule. The expectation is only that the record is freed, because an angle or a position has no meaning there.

For the danger strip, the present check of a slanted angle uses 128 alone and looks only at record 1. I prefer to try the diagonal of each quarter turn, 128, 384, 640 and 896, and to require that every record after the strip is free. The strip itself must still be in use and keep its angle. Otherwise a strip that vanished on its first run would satisfy a check that only says there is no warning.

The strip's warning is itself an indicator and needs a record of its own. The declaration of spawn_info_indicator says that it takes the first free record and does nothing when all 24 are shown. The strip is a caller that meets this limit in the middle of a run rather than at the start of a test, so the case deserves its own test.

I test both sides of that limit. With 22 fixed warnings and a strip in record 22, record 23 is the one left, and the strip at (200, 100) with angle 0 puts its warning there at (172, 100). With 23 fixed warnings and the strip in record 23, nothing is free. Each earlier warning must then keep its place at x 10 + i and y 50, and the strip must remain a strip. If a full table made the program overwrite some record, a changed kind or position would show it.

I do not check what the strip does on later frames if a record becomes free after its first run. Whether it would try again is a separate question that the stated rules do not settle, and a guess here could fix behaviour that nobody chose. One run is enough to show that a full table is harmless.

The target sign's rows cover the margin at 64 and 65 px past the right side and at 16 and 17 px below the view. The left side and the top have no such rows, so a missing lower bound would go unnoticed. With a part at x -65 and y 160 the sign belongs at (-65, 130) and its frame must be -1. Without a left limit the sign would probably show with picture 4, and the present rows would still pass.

On the left and at the top I use 63 and 65 px, and 15 and 17 px. The right side and the bottom already show the limit to be inclusive there, but I would rather not claim the same for the opposite edges. One pixel on either side of the limit is enough to prove that a limit exists and has the right size. The owner without a part gets the same pair on the left, since the sign then takes its position from a different record.

One more row puts the part at y 15 with a body_dy of -2. Ignoring body_dy, the sign would sit at y -15, within the margin. With it, the sign sits at y -17 and must stay hidden. This ties the margin to the point where the sign is really drawn, not to the part's bare position.

The cases for a lost part cover a freed part, a different owner and a tick count that starts again. The indicator record also remembers part_kind, and none of these cases changes the kind. I set the kind to 9, where the attached part has kind 5, and put the part into STATE_NEW, while its owner and ticks stay as they are. The sign then has no other hint that the part was reused, so this case depends on the remembered kind.

The last test fills the table, offers one sign too many, and then tries kind 9 alone. I extend it in two ways. Freeing record 7 and offering two more warnings must put 700 into that record and leave the others at x equal to their index, with the second offer refused. For unknown kinds I add INFO_KIND_COUNT, which is 5 and thus the first value past the last kind, 4. An off-by-one in a range check accepts 5 while still rejecting 9.

In the unknown-kind loop an ordinary warning comes first and must survive, and a sign offered afterwards must land in record 1. That holds whether the unknown kind is refused when it is offered or dropped when it runs, so the test does not choose between the two. I leave negative kinds out, because the present check only speaks for values above the range. The opening comment also has to mention the case where all 24 records are taken.

@@ -1,5 +1,6 @@
 // Info indicators: the edge cursor, the timed danger and warning signs, the
-// target sign, and what happens when the record they follow goes away.
+// target sign, and what happens when the record they follow goes away or all
+// 24 records are taken.
 #include <vector>
 
 #include "core/angles.h"
@@ -100,6 +101,15 @@
         {128, 0, true},      // exactly 128
         {127.5, 0, false},
         {120, 0, false},
+        {0, 0, false},       // the player right on the anchor
+        {-128, 0, true},     // the same limit to the left, below and above
+        {-127.5, 0, false},
+        {0, 128, true},
+        {0, 127.5, false},
+        {0, -128, true},
+        {0, -127.5, false},
+        {90, 91, false},     // 127.99 px away
+        {-91, -91, true},    // 128.69 px away
     };
     for (const Row& r : rows) {
         SetUp();
@@ -170,10 +180,44 @@
         EXPECT_EQ(info_indicators[1].x, 200 + c.dx) << "angle " << c.angle;
         EXPECT_EQ(info_indicators[1].y, 100 + c.dy) << "angle " << c.angle;
     }
+    const int16_t slanted[] = {128, 384, 640, 896};
+    for (int16_t angle : slanted) {
+        SetUp();
+        spawn_info_indicator(INFO_DANGER, 200, 100, angle, nullptr, nullptr, 0, 0);
+        run_all();
+        EXPECT_NE(info_indicators[0].state, 0) << "the strip itself stays, angle " << angle;
+        EXPECT_EQ(info_indicators[0].angle, angle);
+        for (int i = 1; i < INFO_INDICATOR_COUNT; i++)
+            EXPECT_EQ(info_indicators[i].state, 0)
+                << "no warning beside a slanted strip, angle " << angle << ", record " << i;
+    }
+}
+
+// The strip's warning needs a record of its own: it takes the last free one,
+// and with all 24 taken there is no warning and no other sign gives way.
+TEST_F(Indicators, DangerStripGetsItsWarningOnlyWhileARecordIsFree)
+{
+    const int last = INFO_INDICATOR_COUNT - 1;
+    for (int i = 0; i < last - 1; i++)
+        spawn_info_indicator(INFO_WARNING, 10 + i, 50, 0, nullptr, nullptr, 0, 0);
+    spawn_info_indicator(INFO_DANGER, 200, 100, 0, nullptr, nullptr, 0, 0);
+    run_all();
+    EXPECT_EQ(info_indicators[last].kind, INFO_WARNING) << "one record free";
+    EXPECT_EQ(info_indicators[last].x, 172) << "one record free";
+    EXPECT_EQ(info_indicators[last].y, 100) << "one record free";
+
     SetUp();
-    spawn_info_indicator(INFO_DANGER, 200, 100, 128, nullptr, nullptr, 0, 0);
-    run_all();
-    EXPECT_EQ(info_indicators[1].state, 0) << "no warning beside a slanted strip";
+    for (int i = 0; i < last; i++)
+        spawn_info_indicator(INFO_WARNING, 10 + i, 50, 0, nullptr, nullptr, 0, 0);
+    spawn_info_indicator(INFO_DANGER, 200, 100, 0, nullptr, nullptr, 0, 0);
+    run_all();
+    for (int i = 0; i < last; i++) {
+        EXPECT_EQ(info_indicators[i].kind, INFO_WARNING) << "full table, record " << i;
+        EXPECT_EQ(info_indicators[i].x, 10 + i) << "full table, record " << i;
+        EXPECT_EQ(info_indicators[i].y, 50) << "full table, record " << i;
+    }
+    EXPECT_EQ(info_indicators[last].kind, INFO_DANGER) << "the strip in a full table";
+    EXPECT_NE(info_indicators[last].state, 0) << "the strip in a full table";
 }
 
 TEST_F(Indicators, FollowersMoveWithTheirOwnerOrTheScreen)
@@ -276,6 +320,13 @@
         {"part 65 px past the right side", true, 0, -30, 705, 160, 0, 705, 130, -1},
         {"part with its sign 16 px below the view", true, 0, -30, 400, 446, 0, 400, 416, 0},
         {"part with its sign 17 px below the view", true, 0, -30, 400, 447, 0, 400, 417, -1},
+        {"part 63 px past the left side", true, 0, -30, -63, 160, 0, -63, 130, 4},
+        {"part 65 px past the left side", true, 0, -30, -65, 160, 0, -65, 130, -1},
+        {"owner 63 px past the left side", false, 0, -30, -63, 150, 0, -63, 120, 4},
+        {"owner 65 px past the left side", false, 0, -30, -65, 150, 0, -65, 120, -1},
+        {"part with its sign 15 px above the view", true, 0, -30, 400, 15, 0, 400, -15, 0},
+        {"part with its sign 17 px above the view", true, 0, -30, 400, 13, 0, 400, -17, -1},
+        {"part whose body_dy lifts its sign too high", true, 0, -30, 400, 15, -2, 400, -17, -1},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -325,6 +376,8 @@
 {
     struct { const char* what; void (*change)(PartRecord*, ObjectRecord*); } cases[] = {
         {"freed", [](PartRecord* p, ObjectRecord*) { p->state = STATE_FREE; }},
+        {"reused by another kind",
+         [](PartRecord* p, ObjectRecord*) { p->kind = 9; p->state = STATE_NEW; }},
         {"reused by another owner", [](PartRecord* p, ObjectRecord* other) { p->owner = other; }},
         {"reused by the same owner", [](PartRecord* p, ObjectRecord*) { p->ticks = 0; }},
     };
@@ -351,8 +404,26 @@
     for (int i = 0; i < INFO_INDICATOR_COUNT + 1; i++)
         spawn_info_indicator(INFO_WARNING, i, 0, 0, nullptr, nullptr, 0, 0);
     for (int i = 0; i < INFO_INDICATOR_COUNT; i++) EXPECT_EQ(info_indicators[i].x, i);
-    SetUp();
-    spawn_info_indicator(9, 0, 0, 0, nullptr, nullptr, 0, 0);
-    run_all();
-    EXPECT_EQ(info_indicators[0].state, 0);
-}
+
+    // A record freed in the middle takes the next sign; the one after it finds
+    // the table full again.
+    info_indicators[7].state = 0;
+    spawn_info_indicator(INFO_WARNING, 700, 0, 0, nullptr, nullptr, 0, 0);
+    spawn_info_indicator(INFO_WARNING, 800, 0, 0, nullptr, nullptr, 0, 0);
+    EXPECT_NE(info_indicators[7].state, 0);
+    for (int i = 0; i < INFO_INDICATOR_COUNT; i++)
+        EXPECT_EQ(info_indicators[i].x, i == 7 ? 700 : i) << "record " << i;
+
+    // The first value past the last kind, and one well beyond it.
+    const int32_t unknown[] = {INFO_KIND_COUNT, 9};
+    for (int32_t kind : unknown) {
+        SetUp();
+        spawn_info_indicator(INFO_WARNING, 10, 0, 0, nullptr, nullptr, 0, 0);
+        spawn_info_indicator(kind, 0, 0, 0, nullptr, nullptr, 0, 0);
+        run_all();
+        EXPECT_NE(info_indicators[0].state, 0) << "the sign before unknown kind " << kind;
+        EXPECT_EQ(info_indicators[1].state, 0) << "unknown kind " << kind;
+        spawn_info_indicator(INFO_WARNING, 30, 0, 0, nullptr, nullptr, 0, 0);
+        EXPECT_EQ(info_indicators[1].x, 30) << "the record after unknown kind " << kind;
+    }
+}
